When a check on the return files fails, its output is hard to use. A missing part of a refusal message is printed with no label beside the message received. A file accepted by mistake looks the same as one for which LerRetorno returned false. Dates appear as day numbers, amounts as raw bytes, layouts as ordinals, and the trace of the day without movement counts bytes instead of empty lines. Please make these failures say in plain words what was expected and what was read. What the tests accept or reject must stay the same.

These tests exist to pin down what a person is told when a return file is refused, yet their own failures say little. The values compared are right, but the text that gtest builds from them is poor, because several of the types involved have no readable printed form. The change I want is therefore one of wording: every comparison stays, and the output around it becomes something I can act on without a debugger.

The refusal check compares mensagem.find(parte) with std::string::npos through EXPECT_NE. When a part is missing, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. After that come the part and the message on two bare lines, and nothing says which is which. A small function returning ::testing::AssertionResult fits better here. It performs the same find, and on failure it gives the part after "missing:" and the message after "received:".

The text "(nothing raised)" also covers two different outcomes. LerRetorno returns false when the file holds fewer than two records, and true when the bank's reader took the file whole. For a damaged file these point to quite different faults, but the present code discards the result. I let the result choose between two texts, one saying that the file was accepted and one saying that LerRetorno returned false. An rtl::Exception still replaces the text with its own message, because the assignment never happens when the call throws.

The one risk in that step is a replacement text that happens to contain an expected part, since the row would then pass wrongly. The parts are line numbers, field names, positions, quoted field contents and Portuguese phrases. Neither of my texts has a digit, a double quote or a Portuguese word, so no part can be found in them. The comment that explains this property has to cover both texts, and the comment saying that the result is not looked at has to change because it would become false.

Dates are rtl::TDateTime, which is a double counting days from 1899-12-30. Suppose a refused file leaves 2025-03-10 in DataArquivo instead of 2024-12-31. Today the failure shows 45726 against 45657 and the words "nor its date", which only make sense after the previous message, and that message is absent when the file number is right. With the new text the same failure also says that the date of a refused return is not taken, yet it now reads 2025-03-10.

I considered comparing the formatted dates directly, which would make gtest print them without any extra message. That would weaken the check, however, because a value with a stray time of day formats to the same "yyyy-mm-dd" and would pass. So the comparison stays on the numbers and the formatted date goes only into the failure message. rtl::DecodeDate gives the three parts, and month and day are padded to two digits.

Amounts have a similar problem. rtl::Currency declares no stream operator, so gtest falls back to dumping the object's eight bytes. If a conversion through floating point turned 99999999999999900 into 99999999999999904, the present failure would show two rows of hexadecimal bytes. Adding ToString() to the message makes it say that the document value reads 9999999999999.9904, not 9999999999999.99. The interest amount gets the same treatment with 9223372036854.78. A printer for Currency inside namespace rtl would also work, but defining it in one test program invites a conflicting definition elsewhere.

In the test of the day without movement, the trace reports the size of the bytes that follow the file, so "\r\n\r\n" appears as "followed by 4 bytes". What the loop varies is the number of empty lines after the trailer, and each of them is one CR LF. Dividing the size by two gives 0, 1 and 2 for the three endings, and the trace can name that count as what it is.

The checks at the end of that test carry no text of their own. LayoutArquivo is an unscoped enumeration, so a mismatch prints as 0 against 1, and the reader must look up the declaration to learn that 0 is laCNAB240. A short switch over the three members of TLayoutArquivo gives the names, with a fallback for any other value. The title count, the file number and the date also get a sentence each, and the date uses the same formatting as in the refusal test.

No new test is needed, since no expectation changes: each row still needs the same parts, and each comparison keeps its operands. The message operands to the right of an assertion are evaluated only when it fails, so the formatting does not run in a passing test. Everything I call is declared by headers that are already included: DecodeDate sits beside the EncodeDate used here, and ToString belongs to the Currency type already compared. No include has to change.

@@ -47,6 +47,31 @@
 // Writes `texto` over line `linha` (from 1) from position `inicio` (from 1).
 void Trocar(Linhas& l, int linha, int inicio, const std::string& texto) {
     l.at(static_cast<std::size_t>(linha - 1)).replace(static_cast<std::size_t>(inicio - 1), texto.size(), texto);
+}
+
+// Whether a refusal's message holds `parte`. A failure shows both, each after its own label.
+::testing::AssertionResult Diz(const std::string& mensagem, const std::string& parte) {
+    if (mensagem.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n missing: " << parte << "\nreceived: " << mensagem << "\n";
+}
+
+// A date as "yyyy-mm-dd" for the failure texts, where gtest alone prints a day number. The checks
+// compare the numbers themselves, because this text leaves out the time of day.
+std::string Dia(rtl::TDateTime data) {
+    int ano = 0, mes = 0, dia = 0;
+    rtl::DecodeDate(data, ano, mes, dia);
+    const auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(ano) + "-" + dois(mes) + "-" + dois(dia);
+}
+
+// A layout by its name for the failure texts, where gtest alone prints its ordinal.
+std::string Leiaute(TLayoutArquivo leiaute) {
+    switch (leiaute) {
+        case laCNAB240: return "laCNAB240";
+        case laCNAB400: return "laCNAB400";
+        case laOutro: return "laOutro";
+    }
+    return "no known layout: " + std::to_string(static_cast<int>(leiaute));
 }
 
 // One damaged file: `estragar` edits the sample's lines in place before they are joined again, so
@@ -222,25 +247,26 @@
     c.NumeroArquivo = 3;
     c.DataArquivo = rtl::EncodeDate(2024, 12, 31);
     cnabtest::GravarBytes(c.NomeArquivo, bytes);
-    // Holds none of the expected parts, so a file that is accepted, or for which LerRetorno merely
-    // returns false, fails the row.
-    std::string mensagem = "(nothing raised)";
+    std::string mensagem;
     try {
-        // The result is not looked at because a refusal is an exception here. An exception that is
-        // not an rtl::Exception is not caught and fails the test through gtest.
-        c.LerRetorno();
+        // A refusal is an exception here, so the result only chooses what a failed row says.
+        // Neither text holds an expected part, so a file that is accepted, or for which LerRetorno
+        // merely returns false, fails the row. An exception that is not an rtl::Exception is not
+        // caught and fails the test through gtest.
+        mensagem = c.LerRetorno() ? "(nothing raised: the file was accepted)"
+                                  : "(nothing raised: LerRetorno returned false)";
     } catch (const rtl::Exception& e) {
         mensagem = e.Message();
     }
     // Each part is searched on its own, so neither their order nor the words between them matter.
-    // A part that is missing prints the whole message.
-    for (const std::string& parte : caso.mensagem)
-        EXPECT_NE(mensagem.find(parte), std::string::npos) << parte << "\n" << mensagem;
+    // A part that is missing is printed with the whole message.
+    for (const std::string& parte : caso.mensagem) EXPECT_TRUE(Diz(mensagem, parte));
     // Where the fault lies in a trailer, the details before it were already read. A title added to
     // the collection along the way would be counted here.
     EXPECT_EQ(c.Titulos.Count(), 0) << "no title of a refused return";
     EXPECT_EQ(c.NumeroArquivo, 3) << "the file number of a refused return is not taken";
-    EXPECT_EQ(c.DataArquivo, rtl::EncodeDate(2024, 12, 31)) << "nor its date";
+    EXPECT_EQ(c.DataArquivo, rtl::EncodeDate(2024, 12, 31))
+        << "the date of a refused return is not taken, yet it now reads " << Dia(c.DataArquivo);
 }
 
 // gtest requires the names made for the rows to be unique within the suite, so a new row needs a
@@ -266,8 +292,10 @@
     // The raw value counts ten-thousandths, so the cents are multiplied by 100: 999999999999999
     // becomes 99999999999999900. A double cannot hold that number exactly, so a conversion through
     // floating point would show here.
-    EXPECT_EQ(c.Titulos.Items(0).ValorDocumento, rtl::Currency::FromRaw(99999999999999900));
-    EXPECT_EQ(c.Titulos.Items(0).ValorMoraJuros, rtl::Currency::FromRaw(92233720368547800));
+    EXPECT_EQ(c.Titulos.Items(0).ValorDocumento, rtl::Currency::FromRaw(99999999999999900))
+        << "the document value reads " << c.Titulos.Items(0).ValorDocumento.ToString() << ", not 9999999999999.99";
+    EXPECT_EQ(c.Titulos.Items(0).ValorMoraJuros, rtl::Currency::FromRaw(92233720368547800))
+        << "the interest reads " << c.Titulos.Items(0).ValorMoraJuros.ToString() << ", not 9223372036854.78";
 }
 
 // Lines after the file's trailer that hold nothing are not records.
@@ -406,8 +434,9 @@
             Trocar(vazia, 2, 395, "000002");
         }
         for (const char* depois : {"", "\r\n", "\r\n\r\n"}) {
-            SCOPED_TRACE(std::string(amostra) + " followed by " + std::to_string(std::string(depois).size()) +
-                         " bytes");
+            // Each empty line is the two bytes CR LF.
+            SCOPED_TRACE(std::string(amostra) + ", empty lines after the trailer: " +
+                         std::to_string(std::string(depois).size() / 2));
             TboCobranca c;
             c.NomeArquivo = dir.filePath("sem_movimento.ret").toStdString();
             TboTitulo velho;
@@ -416,11 +445,13 @@
             c.Titulos.Add(velho);
             cnabtest::GravarBytes(c.NomeArquivo, Bytes(vazia) + depois);
             ASSERT_TRUE(c.LerRetorno());
-            EXPECT_EQ(c.Titulos.Count(), 0);
+            EXPECT_EQ(c.Titulos.Count(), 0) << "a day without movement leaves no title, old or new";
             // The layout is not set before the reading, so it has to come out of the file itself.
-            EXPECT_EQ(c.LayoutArquivo, cnab240 ? laCNAB240 : laCNAB400);
-            EXPECT_EQ(c.NumeroArquivo, 42);
-            EXPECT_EQ(c.DataArquivo, rtl::EncodeDate(2025, 3, 10));
+            EXPECT_EQ(c.LayoutArquivo, cnab240 ? laCNAB240 : laCNAB400)
+                << "the layout was taken for " << Leiaute(c.LayoutArquivo);
+            EXPECT_EQ(c.NumeroArquivo, 42) << "the file number is taken without any title";
+            EXPECT_EQ(c.DataArquivo, rtl::EncodeDate(2025, 3, 10))
+                << "the file date reads " << Dia(c.DataArquivo) << ", not 2025-03-10";
         }
     }
 }
